The render tests can judge a run by something that run did not produce. Captured error output always goes to one fixed file, so tests running in parallel processes can read each other's messages. The proportions test can also accept a picture or a copied sample left by an earlier pass. Its checks should rest on what the current run made, and a failed sample copy should be reported where it happens.

The helper `render` sends the command's standard error to `render_err.txt` in `testing::TempDir()` and reads it back afterwards. That name is the same in every process. If a runner starts the tests of this binary in parallel, each in its own process, two shells can truncate and write the same file while a third process is reading it. The exit status still belongs to the right command, because it comes from `std::system`, but `err` may hold another command's text or nothing.

The proportions test has a related weakness inside a single process. It loops over `flower.csv` and an extensionless copy of `flower.dst`, and both passes write to the same `flower.png` with size 96. Suppose the command exits with 0 on the second pass but writes no picture. Today `QImage` then loads the picture from the first pass, its height is 96, and the checks that follow examine the wrong image. With no file at the output path beforehand, `QImage` is null, its height is 0, and `ASSERT_EQ(image.height(), 96)` fails as it should. The result of `cp` is also ignored, so a failed copy can go unnoticed if a `design` file from an earlier run is still there.

Both problems come from paths that outlive the run they belong to, so I want one small type that owns such a path. It puts the process id in the name, removes whatever is at the path on construction, and removes the file again on destruction. For process 4242, the error output then goes to `render_4242_err.txt` instead of `render_err.txt`, and process 4243 uses a different file. Calling `std::remove` before each render would cure the stale picture but not the shared error file. Using the process id alone would leave new files behind on every run, whereas a destructor also cleans up when an `ASSERT` returns early. The price is that the picture of a failed check is no longer there to look at afterwards.

Some details need care. The copied sample must still have no extension, since that pass exists to exercise detection by the first bytes; `render_4242_design` keeps that property. Removing the copy before `cp` also matters once its status is asserted: if the samples are read-only, the copy probably is too, and a later `cp` over it could fail. Within `render`, calls follow one another, so a single name per process is enough, and the text is copied into the returned `CliRun` before the file disappears. Copying the type is disabled, because a copy's destructor would delete a file still in use.

The expectations on size, transparency and messages keep their values. The `cp` status becomes an assertion of its own, so a failed copy stops the test at that line rather than showing up as a confusing render failure.

@@ -19,15 +19,29 @@
     std::string err;
 };
 
+// A path in the temporary folder for this process alone, as tests may run at once, each in a
+// process of its own. No file is there at first, and none is left behind.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(testing::TempDir() + "render_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // Runs the command with no display, no platform chosen and no session folder, as a file
 // manager's sandboxed thumbnailer would on a machine without a screen.
 CliRun render(const std::string& args) {
-    const std::string err_file = testing::TempDir() + "render_err.txt";
+    const ScratchFile err_file("err.txt");
     const std::string command =
         "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR '" +
-        std::string(THREADMILL_CLI) + "' render " + args + " 2>'" + err_file + "'";
+        std::string(THREADMILL_CLI) + "' render " + args + " 2>'" + err_file.path + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(err_file);
+    std::ifstream in(err_file.path);
     std::stringstream text;
     text << in.rdbuf();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
@@ -41,15 +55,16 @@
 // the design's proportions (the flower is 44 x 78 mm), and the background is transparent.
 // A file without a known extension renders by the type its first bytes show.
 TEST(CliRender, DrawsTheDesignInItsProportionsOnTransparency) {
-    const std::string named = testing::TempDir() + "design";
-    std::system(("cp '" + sample("flower.dst") + "' '" + named + "'").c_str());
-    for (const std::string& in : {sample("flower.csv"), named}) {
+    const ScratchFile named("design");
+    ASSERT_EQ(std::system(("cp '" + sample("flower.dst") + "' '" + named.path + "'").c_str()), 0);
+    for (const std::string& in : {sample("flower.csv"), named.path}) {
         SCOPED_TRACE(in);
-        const std::string out = testing::TempDir() + "flower.png";
-        const CliRun run = render("'" + in + "' '" + out + "' --size 96");
+        // Fresh for each design, so that the picture of the one before cannot stand in for it.
+        const ScratchFile out("flower.png");
+        const CliRun run = render("'" + in + "' '" + out.path + "' --size 96");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("QStandardPaths"), std::string::npos) << run.err;
-        const QImage image(QString::fromStdString(out));
+        const QImage image(QString::fromStdString(out.path));
         ASSERT_EQ(image.height(), 96);
         EXPECT_NEAR(image.width(), 4 + (96 - 4) * 44 / 78, 2);
         int clear = 0, coloured = 0;
